The malformed-tree checks hand their JSON text straight to fromJson, so they say nothing about what fromFile does with the same text on disk. A server operator loads a tree from a file, and that is where a clear message matters most. Please cover refusal through fromFile for the syntax errors, the table of invalid content and the tree that is too deep, with the same message as for the text. Also cover a file that does not exist: it should be refused with its name, and the path should load once a valid tree is there.

The loadError helper takes JSON text and a source name, calls Zel_MemoryTree::fromJson and returns the error text. The syntax checks, the refused entries of the edits table and the depth check all get their message from it. The name "tree.json" in those messages is therefore only a string passed as an argument, and no file is opened on the way.

The public entry point for a real file is fromFile. Its contract is an empty result on failure, with the error naming the file and the position of the fault, and it promises to refuse files that break the server's rules as well. It probably reads the bytes and passes them to fromJson, but these checks would not notice if it decoded the text differently, lost the position or replaced the message with a general one.

I want a second helper beside loadError that writes the text to tree.json in a QTemporaryDir, loads it with fromFile and compares the message with the one loadError returns for the same bytes. Using loadError for the expected text means that the exact wording stays pinned where it already is. The comparison needs a non-empty expected message, because endsWith with an empty string is true for any error, so the helper asserts that first.

The alternative is to put the file round trip inside loadError itself. That function returns a QString, and GoogleTest's fatal ASSERT macros need a function returning void, so a failed open or a short write could not stop it cleanly. It also accepts a source name such as broken.json that need not belong to any file. A separate void helper avoids both problems, and each call site shows that a file is involved.

The part I cannot assert exactly is the prefix. fromFile may name the file by the path it was given or by its bare name, and the contract only says that the file is named. I therefore check that the error ends with the fromJson message. For the text with two accented characters, loadError gives something starting with tree.json:1:17: or tree.json:1:18:. From disk, both that text and the same text behind the temporary directory's path are accepted, while a column counted in bytes is not. The file is opened without the Text flag, so the bytes on disk are the ones fromJson sees.

The edits table gains the most. In the branch for refused entries, the loop compares edit.error with loadError(json) and nothing more. With the helper called there too, each refused entry is also read from disk. The deep tree is similar: deepTree(MaxDepth + 1) must give the message that ends in "lies 129 levels below the root; the server allows at most 128", and the same ending is now required of fromFile. The cost is a small temporary file per refused entry, which I accept. Since many entries share one helper, SCOPED_TRACE with the expected message tells which entry failed.

A missing file has no fromJson counterpart, so it needs its own test. I ask for an empty result and an error containing absent.json, and leave the rest of the wording open because the contract does not fix it. The call without an error pointer must also give an empty result, since that argument defaults to nullptr. I also check that the failed attempt does not create the file, because an empty file left behind would turn the next attempt into a confusing syntax error.

That test then writes the minimal tree to the same path and loads it. The minimal text holds the root and one project, so nodeCount must be 2. This shows that the earlier refusal came from the absent file and not from the path itself. The existing expectations stay as they are, and the library does not change. If one of the new checks fails, fromFile and fromJson disagree, or fromFile breaks its own contract.

@@ -17,6 +17,25 @@
     boost::shared_ptr<Zel_MemoryTree> tree = Zel_MemoryTree::fromJson(json, name, &error);
     EXPECT_FALSE(tree) << "loaded although malformed: " << json.constData();
     return error;
+}
+
+// Writes the malformed text to a file and reads it with fromFile, which must
+// refuse it with loadError's message; the file's directory may stand in front.
+void expectSameErrorFromFile(const QByteArray& json)
+{
+    const QString expected = loadError(json);
+    SCOPED_TRACE(expected.toStdString());
+    ASSERT_FALSE(expected.isEmpty());
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("tree.json"));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    ASSERT_EQ(json.size(), file.write(json));
+    file.close();
+    QString error;
+    EXPECT_FALSE(Zel_MemoryTree::fromFile(path, &error)) << "loaded although malformed";
+    EXPECT_TRUE(error.endsWith(expected)) << error.toStdString();
 }
 
 const QByteArray minimal = R"({"users":[{"name":"u","password":"p"}],
@@ -40,6 +59,9 @@
     EXPECT_TRUE(unicodeError.startsWith(QStringLiteral("tree.json:1:17: "))
                 || unicodeError.startsWith(QStringLiteral("tree.json:1:18: ")))
         << unicodeError.toStdString();
+    // Read from disk, the same texts are refused at the same positions.
+    expectSameErrorFromFile(json);
+    expectSameErrorFromFile(unicode);
 }
 
 TEST(Zel_MemoryTreeTest, InvalidContentNamesFileAndValuePath)
@@ -122,6 +144,7 @@
             EXPECT_TRUE(Zel_MemoryTree::fromJson(json, QStringLiteral("tree.json"), &error)) << error.toStdString();
         } else {
             EXPECT_EQ(edit.error.toStdString(), loadError(json).toStdString());
+            expectSameErrorFromFile(json);
         }
     }
 
@@ -307,4 +330,28 @@
         path += QStringLiteral(".children[0]");
     EXPECT_EQ(QStringLiteral("tree.json: %1: lies 129 levels below the root; the server allows at most 128").arg(path),
               loadError(deepTree(MaxDepth + 1)));
-}
+    expectSameErrorFromFile(deepTree(MaxDepth + 1));
+}
+
+TEST(Zel_MemoryTreeTest, MissingFileIsRefusedWithItsNameUntilItHoldsATree)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("absent.json"));
+    QString error;
+    EXPECT_FALSE(Zel_MemoryTree::fromFile(path, &error)) << "loaded although missing";
+    EXPECT_TRUE(error.contains(QStringLiteral("absent.json"))) << error.toStdString();
+    // The error pointer may be left out here as well.
+    EXPECT_FALSE(Zel_MemoryTree::fromFile(path));
+    // Trying to read the file does not create it.
+    EXPECT_FALSE(QFile::exists(path));
+
+    // Once a tree is written there, the same path loads.
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    ASSERT_EQ(minimal.size(), file.write(minimal));
+    file.close();
+    const boost::shared_ptr<Zel_MemoryTree> tree = Zel_MemoryTree::fromFile(path, &error);
+    ASSERT_TRUE(tree) << error.toStdString();
+    EXPECT_EQ(2, tree->nodeCount());
+}
